When the till's remembered receipt size or font size is stored as an empty text or as blanks, for example after a cashier clears the box, it reads back as an empty text, although the documented defaults are "KECIL" and "7". A blank remembered value should read as its default, so that the till and the sales return window get a usable receipt choice again.

`bacaVarianStruk` and `bacaStruk` both hand the default to `platform::getSetting` and trim whatever comes back. The default therefore belongs to the store's lookup, which probably applies it only when the key is missing. A key that exists with an empty text or only blanks counts as a value, and `Teks::trim` turns it into an empty text after the point where the default could have helped. Neither function looks at the trimmed result, so the empty text goes straight to the caller.

Such a value is easy to produce. `CcJual` passes `TxtFontSize->currentText()` and `TxtStruk->currentText()` to `simpanStruk`, and it puts the remembered font size back with `setEditText`, so the font size box takes free text. A cleared box is probably stored as an empty text, since the header promises only upper-casing and trimming on a save. The variant key is also shared with the sales return window: `ReturJual` fills `ukuranStruk` from `bacaVarianStruk`, so a blank variant reaches the return as well.

I want the rule on the reading side. Refusing a blank in `simpanStruk` would leave blanks that are already in a settings file, and it would change what the save functions accept and store. Deciding at the read covers old and new blanks alike and leaves the stored form untouched. The two reads differ only in their section and default, so a small helper, `bacaPilihan`, can hold the rule for both. It passes the default to `getSetting` as today, trims the answer, and returns the default when the trimmed text is empty. `bacaStruk` keeps taking its variant from `bacaVarianStruk`, so the till and the return window cannot disagree about a blank variant.

With "FontSize" stored as an empty text, `bacaStruk().ukuran` is an empty text today and becomes "7". With "Ukuran" stored as two spaces, `bacaVarianStruk()` trims them to an empty text today and gives "KECIL" afterwards. A stored " 10 " still reads as "10", and "SEDANG" still reads as "SEDANG", because a non-empty trimmed text is returned as it is. A missing key still gives the default, since both defaults survive trimming unchanged. `Teks::trim` removes blanks only, so a stored tab is still a text of its own. I keep that rule, because the other texts are trimmed the same way.

A test should store a blank variant together with a real font size, and then the reverse, and check that only the blank part falls back to its default. It should also read the blank variant through `bacaVarianStruk` alone, because the return window uses that path. What still has to be checked is whether any window relies on an empty variant or font size meaning something of its own. I think that is unlikely, since the header names only "KECIL" and "7" as the values for a choice that has not been made.

@@ -3,7 +3,8 @@
  * table directly or go through CariPihak, and a term text is matched against a fixed table. Typed
  * days pass through hari, which yields a bounded whole number, and then jatuhTempo, which adds it
  * to the sale date; hariSah and tampilJatuhTempo build on these two, so checking and display
- * follow one rule. The receipt choice is read from and written to the settings store.
+ * follow one rule. The receipt choice is read from and written to the settings store; a part of
+ * it that is stored blank reads as its default, like one that was never stored.
  */
 #include "PihakKasir.h"
 
@@ -129,9 +130,22 @@
     return d ? Format::tanggal(*d, QStringLiteral("dd-MMMM-yyyy")) : QString();
 }
 
+namespace {
+
+// One part of the receipt choice (the section `bagian`) without its surrounding blanks. A box
+// left empty may have been saved as an empty text, which the store hands back as a value like
+// any other; it chooses nothing, so the default `bawaan` stands in for it here.
+QString bacaPilihan(const QString &bagian, const QString &bawaan)
+{
+    const QString teks = Teks::trim(platform::getSetting(AplikasiStruk, bagian, KunciJual, bawaan));
+    return teks.isEmpty() ? bawaan : teks;
+}
+
+} // namespace
+
 QString bacaVarianStruk()
 {
-    return Teks::trim(platform::getSetting(AplikasiStruk, QStringLiteral("Ukuran"), KunciJual, QStringLiteral("KECIL")));
+    return bacaPilihan(QStringLiteral("Ukuran"), QStringLiteral("KECIL"));
 }
 
 bool simpanVarianStruk(const QString &varian)
@@ -141,8 +155,9 @@
 
 PilihanStruk bacaStruk()
 {
-    return {bacaVarianStruk(),
-            Teks::trim(platform::getSetting(AplikasiStruk, QStringLiteral("FontSize"), KunciJual, QStringLiteral("7")))};
+    // The variant comes from the one read the sales return window uses too, so both windows take
+    // a blank variant alike.
+    return {bacaVarianStruk(), bacaPilihan(QStringLiteral("FontSize"), QStringLiteral("7"))};
 }
 
 bool simpanStruk(const PilihanStruk &pilihan)
